The tests of the export made while a book is read compare it with the whole-book export for one template layout only, and with short names. A mistake in the streamed export that shows up under mail merge, without a header line, without quotes or only for long names that start alike would go unnoticed. Please extend these tests to cover such layouts and names, a tagged export with nothing tagged, a refusal of a later piece, a missing file and a large book cut half-way. They should also check that the loaded book keeps no entries.

The file checks the export made while a book is read by comparing it with ExportEntries on the same book loaded whole. The comparison is a sound idea, because TStreamedExport promises the same bytes as ExportEntries, so the second export is a ready oracle. What is thin is the set of inputs. There is one template, with six columns, a split address and one label, and it runs over two selections and three address choices, which makes six comparisons.

That template leaves Quote, Separator, HeaderLine and MailMerge at their defaults. The streamed export keeps the header line apart from the entry lines and joins them again when it hands the text over. The header and the line layout are therefore exactly where it could differ from ExportEntries, and the present lines never vary them. A template with HeaderLine at 0, for instance, is compared nowhere in this test.

The names are the second gap. The generated entries are called "Bea" or "BEA" with surnames from "N0" to "N699", so their names are at most seven letters in all. As I know the program, the streamed export first compares a few leading bytes of each sort key, held as three 64-bit numbers, and looks at the key itself only when those agree. Names this short probably never reach a difference beyond those 24 bytes, so a fault in the second step would pass.

A concrete case shows it. Take two entries whose first names are 24 letters "m" followed by "z" and by "a", added in that order. The right order puts the one ending in "a" first. Code that stopped after 24 bytes would call them equal and keep the order of the book, with "z" first. Under the present lines no such pair exists. With the new names the two texts would differ, and the comparison would fail.

I therefore add names with shared stems of 7, 8, 9, 15, 16, 17, 23, 24, 25 and 40 letters, which lie on both sides of each eight-byte step and well past the last one. Each stem gets seven tails: a late letter, nothing, a dash, a plain letter in both cases and an accented letter in both cases. The empty tail makes one first name the beginning of another, the accented ones exercise bytes above 127, and the case pairs must stay in the order in which they came.

The same test runs twice. The second time, every third entry sorts by its surname alone through its own keys, with UseDefaultKeys at 0. An export that took its order from the book's keys for all entries would pass the first round and fail the second. I compare with ExportEntries rather than writing out 72 names by hand, since the ordinary record order already has a hand-written expectation of its own.

For the layouts I prefer a small table of named templates to a copy of the test for each option. The first one is the present template, so nothing that is compared today is lost. The others turn on mail merge, drop the header line and quotes together, drop the separator, use a tab with single quotes, and leave unused slots between columns. The last one also keeps the address in a single column. Six layouts over two selections and three choices give 36 comparisons, and the trace names the layout, so a failure can be placed.

Comparing two exports has a weakness of its own: if both come out empty, they agree. I therefore give each address choice its expected number of lines, which follows from how the book is made. The First choice gives 3002 lines for all entries and 751 for the tagged ones. The All choice gives 1202 and 302, and the Template choice with 2 gives 600 and 150.

One entry shows where these numbers come from. The generated entry 20 is tagged, because 20 is divisible by 4, and has two addresses, because it is divisible by 5. It gives one line under First, two under All, and one under Template with 2. There are 150 such entries among the 3000, so All gives 300 tagged lines from them, and the two addresses of the tagged first entry bring the total to 302.

A selection that matches nothing deserves a test of its own. When no entry is tagged, the export has still read the whole book, so it is complete and has something to hand over, namely the header line. I write that text out literally, and then turn the header line off, where the text must be empty while Complete and Written both stay true. It would be easy to confuse this case with the one where no address choice is given, in which nothing at all may be handed over.

The sink side is covered today only for the first piece, on a book of two entries. I extend the large book's check, which already requires more than two pieces, to a refusal of the first, the second and the last piece. Written must be false each time while Complete stays true. I do not pin down whether the export goes on calling the sink after a refusal, because the declared contract speaks only of the result; I check only that the refused piece was reached.

For reading that fails, I add two cases. A file that does not exist must leave the export incomplete with no piece handed over. A large book cut at half its length must do the same for both selections. I use the large book there because the 3000 entries make up nearly all of its file, so half its length certainly falls among them, after many lines may already have been made. I leave the present cut of 40 bytes as it is.

The reason for the streamed export is that the book is never in memory whole, yet none of the present checks would notice if it were. TStreamed therefore gets EntriesKept, taken from the loaded book after reading, and the shared comparison requires it to be 0. This is not a measure of memory, but it does catch an export whose entries stay in the book's list. When the book does not load, the value is simply 0.

Two parts have to move for this. The loop that makes the 3000 entries becomes AddManyEntries, with the same names, tags, notes and addresses, because the cut book needs it too. The comparison becomes ExpectWholeBooksExport, which keeps the checks for Complete, Written, Lines and the text, and still compares the texts inside EXPECT_TRUE so that a mismatch does not print them. It returns the streamed result, so that a test can add its own expectations. The extra cost is some thirty more reads of one book, which should be acceptable for a test of this size. The opening comment of the file now mentions this export as well.

@@ -1,6 +1,7 @@
 // Exporting entries, reminders, call logs and diary events: the header line, the
 // address choice and split, labels, quoting and mail merge, the record order of the
-// selections, and writing the file whole or not at all.
+// selections, the export made while the book is read from its file, and writing the file
+// whole or not at all.
 
 #include "core/diary/diary.h"
 #include "core/exchange/exchange_fields.h"
@@ -46,6 +47,24 @@
 // selected entry unused.
 std::vector<const TRecord*> All(const TBookData& book) {
     return EntryOrder(book, TEntrySelection::All, {}, nullptr);
+}
+
+// Adds 3000 entries: equal names in both cases (kept in book order), tagged and untagged ones,
+// several addresses, quotes and line breaks, and enough of them for several pieces.
+void AddManyEntries(TBookData& book) {
+    for (int i = 0; i < 3000; ++i) {
+        // A third of the names are "BEA" and the rest "Bea", with surnames repeating every 700 so
+        // equal keys are common. Every fourth entry is tagged, and every fifth has two addresses,
+        // the first of them with a line break.
+        TRecord& e = AddEntry(book, i % 3 ? "Bea" : "BEA", "N" + std::to_string(i % 700));
+        e.Tagged = i % 4 == 0 ? 1 : 0;
+        e.SetNotes(std::string(120, static_cast<char>('a' + i % 26)) + "\"q\"\r\nend");
+        if (i % 5 == 0) {
+            e.Addresses.AddAddress(1);
+            e.Addresses.At(0)->SetField(2, "Road " + std::to_string(i) + "\r\nTown");
+            e.Addresses.AddAddress(2);
+        }
+    }
 }
 
 // Smith has two addresses: the first has a three-line field and a phone with quotes, the second
@@ -154,6 +173,36 @@
     EXPECT_EQ(order, expected);
 }
 
+// A template for entries, and the name a failed comparison shows for it.
+struct TLayout {
+    std::string Name;
+    TExport Template;
+};
+
+// Templates that differ in what surrounds the values: the header line, quotes, separator, mail
+// merge, labels, the split of the address and unused columns.
+std::vector<TLayout> EntryLayouts() {
+    TExport split = Columns(kExportEntries, {kDataFirstName, kDataSurname, kDataAddress, kDataNotes,
+                                             kDataSortText, kDataDisplayText});
+    split.AddressColumns = 2;
+    split.Labels[1] = 1;
+    TExport merge = split;
+    merge.MailMerge = 1;
+    TExport bare = split;
+    bare.HeaderLine = 0;
+    bare.Quote = 0;
+    TExport joined = split;
+    joined.Separator = 0;
+    TExport tabbed = split;
+    tabbed.Separator = '\t';
+    tabbed.Quote = '\'';
+    // Unused slots between the columns, and the address in a single column.
+    TExport gaps = Columns(kExportEntries, {kDataNotes, -1, kDataAddress, -1, kDataSurname});
+    gaps.Labels[2] = 1;
+    return {{"split", split},   {"mail merge", merge}, {"bare", bare},
+            {"joined", joined}, {"tabbed", tabbed},    {"gaps", gaps}};
+}
+
 // What an export made while the book is read hands over, and in how many pieces.
 struct TStreamed {
     // Complete needs both a loaded book and a finished export. Written is true only if the sink
@@ -163,6 +212,8 @@
     std::string Text;
     int Lines = 0;
     int Pieces = 0;
+    // The entries the loaded book still holds after the reading; 0 when it did not load.
+    int EntriesKept = 0;
 };
 
 // The export is built while LoadBook reads the file. The address callback gives back the choice
@@ -176,6 +227,7 @@
     TStreamed out;
     out.Complete = loaded.Book && exported.Complete();
     out.Lines = exported.Lines();
+    out.EntriesKept = loaded.Book ? loaded.Book->Entries.Count() : 0;
     out.Written = exported.WriteTo([&](std::span<const std::uint8_t> piece) {
         // The post-increment compares the piece's zero-based number before counting it, so the
         // refused piece is counted but not appended.
@@ -187,22 +239,28 @@
     return out;
 }
 
+// Exports the book of the file while reading it, and expects what ExportEntries gives for the same
+// book loaded whole. The streamed export is returned for further checks.
+TStreamed ExpectWholeBooksExport(const std::string& path, const TBookData& whole,
+                                 const TExport& tpl, bool taggedOnly,
+                                 const TStreamedExport::TAddresses& addresses) {
+    const auto order = EntryOrder(
+        whole, taggedOnly ? TEntrySelection::Tagged : TEntrySelection::All, {}, nullptr);
+    const TExportText expected =
+        ExportEntries(whole, order, tpl, addresses.Choice, addresses.TemplateId);
+    TStreamed got = ExportWhileReading(path, tpl, taggedOnly, addresses);
+    EXPECT_TRUE(got.Complete);
+    EXPECT_TRUE(got.Written);
+    EXPECT_EQ(got.Lines, expected.Lines);
+    // EXPECT_TRUE on the comparison keeps a mismatch from printing both large texts.
+    EXPECT_TRUE(got.Text == expected.Text);
+    // Each entry is dropped once its lines are made.
+    EXPECT_EQ(got.EntriesKept, 0);
+    return got;
+}
+
 TEST_F(EntryExport, WhileReadingGivesTheBytesOfTheWholeBooksExport) {
-    // Equal names in both cases (kept in book order), tagged and untagged entries,
-    // several addresses, quotes and line breaks, and enough of them for several pieces.
-    for (int i = 0; i < 3000; ++i) {
-        // A third of the names are "BEA" and the rest "Bea", with surnames repeating every 700 so
-        // equal keys are common. Every fourth entry is tagged, and every fifth has two addresses,
-        // the first of them with a line break.
-        TRecord& e = AddEntry(*book, i % 3 ? "Bea" : "BEA", "N" + std::to_string(i % 700));
-        e.Tagged = i % 4 == 0 ? 1 : 0;
-        e.SetNotes(std::string(120, static_cast<char>('a' + i % 26)) + "\"q\"\r\nend");
-        if (i % 5 == 0) {
-            e.Addresses.AddAddress(1);
-            e.Addresses.At(0)->SetField(2, "Road " + std::to_string(i) + "\r\nTown");
-            e.Addresses.AddAddress(2);
-        }
-    }
+    AddManyEntries(*book);
     book->Entries.At(0)->Tagged = 1;
     TScratchDir dir;
     const std::string path = dir.File("streamed.ADR");
@@ -212,31 +270,43 @@
     TLoadResult whole = LoadBook(path, testing::NoDefaultsFile());
     ASSERT_TRUE(whole.Book);
 
-    TExport tpl = Columns(kExportEntries, {kDataFirstName, kDataSurname, kDataAddress, kDataNotes,
-                                           kDataSortText, kDataDisplayText});
-    tpl.AddressColumns = 2;
-    tpl.Labels[1] = 1;
+    // The lines each choice gives for all and for the tagged entries, so that two empty texts do
+    // not pass for equal ones. First gives one line for each entry and All one for each address.
     // The Template choice with 2 picks the second address added to every fifth entry; the other
     // entries have no such address.
-    const std::pair<TAddressChoice, int> choices[] = {
-        {TAddressChoice::First, 0}, {TAddressChoice::All, 0}, {TAddressChoice::Template, 2}};
-    for (const bool tagged : {false, true}) {
-        const auto order = EntryOrder(
-            *whole.Book, tagged ? TEntrySelection::Tagged : TEntrySelection::All, {}, nullptr);
-        for (const auto& [choice, id] : choices) {
-            SCOPED_TRACE(std::string(tagged ? "tagged " : "all ") + std::to_string(int(choice)));
-            const TExportText expected = ExportEntries(*whole.Book, order, tpl, choice, id);
-            const TStreamed got =
-                ExportWhileReading(path, tpl, tagged, TStreamedExport::TAddresses{choice, id});
-            EXPECT_TRUE(got.Complete);
-            EXPECT_TRUE(got.Written);
-            EXPECT_EQ(got.Lines, expected.Lines);
-            // EXPECT_TRUE on the comparison keeps a mismatch from printing both large texts.
-            EXPECT_TRUE(got.Text == expected.Text);
+    struct TChoice {
+        TStreamedExport::TAddresses Addresses;
+        int AllLines;
+        int TaggedLines;
+    };
+    const TChoice choices[] = {{{TAddressChoice::First, 0}, 3002, 751},
+                               {{TAddressChoice::All, 0}, 1202, 302},
+                               {{TAddressChoice::Template, 2}, 600, 150}};
+    const std::vector<TLayout> layouts = EntryLayouts();
+    for (const TLayout& layout : layouts) {
+        for (const bool tagged : {false, true}) {
+            for (const TChoice& choice : choices) {
+                SCOPED_TRACE(layout.Name + (tagged ? ", tagged " : ", all ") +
+                             std::to_string(int(choice.Addresses.Choice)));
+                const TStreamed got = ExpectWholeBooksExport(path, *whole.Book, layout.Template,
+                                                             tagged, choice.Addresses);
+                EXPECT_EQ(got.Lines, tagged ? choice.TaggedLines : choice.AllLines);
+            }
         }
     }
     // An export of this size reaches the sink in more than two pieces.
-    EXPECT_GT(ExportWhileReading(path, tpl, false, TStreamedExport::TAddresses{}).Pieces, 2);
+    const TExport& tpl = layouts.front().Template;
+    const int pieces = ExportWhileReading(path, tpl, false, TStreamedExport::TAddresses{}).Pieces;
+    EXPECT_GT(pieces, 2);
+    // A refusal fails the writing at a later piece and at the last one as it does at the first.
+    for (const int refusedPiece : {0, 1, pieces - 1}) {
+        SCOPED_TRACE("refused piece " + std::to_string(refusedPiece));
+        const TStreamed refused =
+            ExportWhileReading(path, tpl, false, TStreamedExport::TAddresses{}, refusedPiece);
+        EXPECT_TRUE(refused.Complete);
+        EXPECT_FALSE(refused.Written);
+        EXPECT_GT(refused.Pieces, refusedPiece);
+    }
 }
 
 TEST_F(EntryExport, WhileReadingHandsOverNothingUnlessItReadTheWholeBook) {
@@ -250,6 +320,12 @@
     EXPECT_FALSE(unchosen.Complete);
     EXPECT_FALSE(unchosen.Written);
     EXPECT_EQ(unchosen.Pieces, 0);
+    // A file that is not there gives no book and no export.
+    const TStreamed missing = ExportWhileReading(dir.File("missing.ADR"), tpl, false,
+                                                 TStreamedExport::TAddresses{});
+    EXPECT_FALSE(missing.Complete);
+    EXPECT_FALSE(missing.Written);
+    EXPECT_EQ(missing.Pieces, 0);
     // A book cut inside its entries does not read: the lines made so far are not whole.
     image.resize(image.size() - 40);
     testing::WriteBytes(path, image);
@@ -261,6 +337,74 @@
         ExportWhileReading(path, tpl, false, TStreamedExport::TAddresses{}, 0);
     EXPECT_TRUE(refused.Complete);
     EXPECT_FALSE(refused.Written);
+}
+
+TEST_F(EntryExport, WhileReadingALargeBookCutHalfWayHandsOverNothing) {
+    // The entries make up nearly all of this file, so half its length ends among them, after the
+    // lines of many entries may have been made.
+    AddManyEntries(*book);
+    TScratchDir dir;
+    const std::string path = dir.File("half.ADR");
+    std::vector<std::uint8_t> image = WriteBookImage(*book);
+    image.resize(image.size() / 2);
+    testing::WriteBytes(path, image);
+    const TExport tpl = Columns(kExportEntries, {kDataFirstName, kDataNotes});
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "all");
+        const TStreamed cut =
+            ExportWhileReading(path, tpl, tagged, TStreamedExport::TAddresses{});
+        EXPECT_FALSE(cut.Complete);
+        EXPECT_FALSE(cut.Written);
+        EXPECT_EQ(cut.Pieces, 0);
+        EXPECT_EQ(cut.Text, "");
+    }
+}
+
+TEST_F(EntryExport, WhileReadingOrdersNamesThatDifferOnlyFarIn) {
+    // First names that share a stem and differ after it: one is the stem alone, some differ only
+    // in case and keep the book's order, and the accented ones sort after the plain letters.
+    for (const std::size_t shared : {7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 25u, 40u}) {
+        for (const char* tail : {"z", "", "\xE9", "a", "\xC9", "A", "-"})
+            AddEntry(*book, std::string(shared, 'm') + tail, tail);
+    }
+    TScratchDir dir;
+    const std::string path = dir.File("names.ADR");
+    const TExport tpl = Columns(kExportEntries, {kDataFirstName, kDataSurname, kDataSortText});
+    for (const bool ownKeys : {false, true}) {
+        SCOPED_TRACE(ownKeys ? "own keys" : "the book's keys");
+        // The second time every third entry sorts by its surname alone, through keys of its own.
+        for (int i = 0; ownKeys && i < book->Entries.Count(); i += 3) {
+            TRecord& e = *book->Entries.At(i);
+            e.UseDefaultKeys = 0;
+            e.Keys.Clear();
+            e.Keys.AddKey(kFieldSurname, true);
+        }
+        testing::WriteBytes(path, WriteBookImage(*book));
+        TLoadResult whole = LoadBook(path, testing::NoDefaultsFile());
+        ASSERT_TRUE(whole.Book);
+        const TStreamed got = ExpectWholeBooksExport(path, *whole.Book, tpl, false,
+                                                     TStreamedExport::TAddresses{});
+        EXPECT_EQ(got.Lines, book->Entries.Count());
+    }
+}
+
+TEST_F(EntryExport, WhileReadingABookWithNothingTaggedGivesTheHeaderLineAlone) {
+    TScratchDir dir;
+    const std::string path = dir.File("untagged.ADR");
+    testing::WriteBytes(path, WriteBookImage(*book));
+    TLoadResult whole = LoadBook(path, testing::NoDefaultsFile());
+    ASSERT_TRUE(whole.Book);
+    TExport tpl = Columns(kExportEntries, {kDataFirstName, kDataSurname});
+    // The whole book was read, so the export is complete and written, though no entry gives a
+    // line. Without the header line its text is empty.
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "header line" : "no header line");
+        tpl.HeaderLine = header ? 1 : 0;
+        const TStreamed none = ExpectWholeBooksExport(path, *whole.Book, tpl, true,
+                                                      TStreamedExport::TAddresses{});
+        EXPECT_EQ(none.Lines, 0);
+        EXPECT_EQ(none.Text, header ? "\"First Name\",\"Surname\"\r\n" : "");
+    }
 }
 
 TEST_F(EntryExport, RemindersAndCallLogs) {
